The crack depth tooltip says that the depth is the mean of the kept points' estimates, but not which points the operator kept or excluded by hand. A reader cannot tell a purely automatic result from one shaped by manual decisions. The tooltip should name the manually kept and manually excluded points by their 1-based numbers, and point out a manually kept point that has no estimate to contribute. Around a phase reversal, it should say how many manual marks have no effect. When no point is marked by hand, the tooltip should stay as it is.

The rule part of the crack depth tooltip is one fixed sentence per rule. For DepthRule::PhaseReversal it explains that the estimates of the reversal point and its neighbours are averaged along L + |A|, and for the other rule it says that the depth is the mean of the kept points' estimates. Neither sentence depends on the points of the CrackResult. "Kept" therefore covers two very different situations: points that the automatic rule kept, and points that the operator forced in or out.

The missing information is already in the argument. Each PointEvaluation in crack.points carries a PointStatus, which separates ManualKeep and ManualExclude from the automatic statuses. It also carries averaged, the estimate that the point puts into the depth under the rule in force. The tooltip only has to read these two members, so neither the evaluation nor any declaration used by other files needs to change.

I want the extra text as a third line that exists only when some point has a manual status. The alternative is to print the counts of all four statuses every time, but automatic decisions are the normal case, and reporting them would lengthen every tooltip without drawing attention to the human choices. A conditional line also leaves the string for an unmarked line exactly as it is, which matters for any test that compares the whole text.

The two rules need different wording. Under the kept-estimates rule a manual mark decides whether a point counts, so naming the points is useful. Around a phase reversal the statuses decide nothing, as the comment on usageText in crack_evaluation.h says. A list of "kept" points there would suggest an influence that does not exist. For that rule I only state how many manual marks are present and that they do not act. The sum of manually kept and manually excluded points is enough for that.

There is one trap in the kept-estimates rule. A point can be marked ManualKeep and still contribute nothing, because it has no positive depth. If the tooltip listed it among the kept points without comment, the operator would assume that it is part of the mean. I test averaged rather than depth, because averaged is defined as what the point puts into the crack depth, which is precisely the question. Such points stay in the list of kept points and are repeated in a parenthesis saying that they have no estimate and are not averaged.

Take six points: point 1 is AutoKeep, point 2 is ManualKeep with an estimate, point 3 is ManualKeep without one, and points 4, 5 and 6 are ManualExclude. Under the present lines the rule text is "裂深取保留测点的估计值的平均" and the tooltip ends there. With the new lines the same sentence is followed by a line reading "手动保留测点2、3（其中3没有估计值，未计入平均）；手动剔除测点4-6". If the same six statuses come with DepthRule::PhaseReversal, the reversal sentence is followed by "5个测点的手动标记在反相规则下不起作用" instead.

A measuring line can hold many points, and an operator may well exclude a whole stretch at one end. Spelling out every number would make the tooltip very wide, so three or more consecutive numbers are written as the first and the last with a hyphen. Two neighbours stay separate, since "2-3" is no clearer than "2、3". The numbers are collected in index order, so finding a run only requires comparing each number with the next one. The numbers are the index plus one. The points table probably counts the same way, but that still has to be checked against the column the operator reads.

The separators need care when only one group is present. With excluded points alone, the third line has to begin directly with "手动剔除测点", and the "；" belongs there only after a kept group. With kept points alone, nothing follows the list or its parenthesis. With neither group, both wordings return an empty string, which also covers a CrackResult whose points vector is empty. The line break belongs to the optional text itself, so no stray blank line can remain at the end of the tooltip.

The helpers go into an unnamed namespace, because they serve only this tooltip and no header has to learn about them. Collecting the marks is separate from wording them, so the rule branch decides only which sentence applies. I also include crack_evaluation.h directly, since the code now names PointStatus and PointEvaluation, and I add the standard headers for std::size_t, std::string and std::vector. The comment on the second line and the description at the top have to mention the new information as well.

Tests should build CrackResult values by hand and compare the end of the text. Useful cases are no manual status under both rules, only kept points, only excluded points, and both together. A kept point without averaged should produce the parenthesis, and one with it should not. For the number list, two consecutive points and three consecutive points pin the boundary, and a run followed by a separate number checks that the list continues correctly. One phase-reversal case with both kinds of mark should confirm the total and the absence of point numbers.

@@ -1,15 +1,94 @@
 /*
- * Turns the document's data and analysis into the information panel's state and tooltip text. The
+ * Turns the document's data and analysis into the information panel's state and tooltip text; the
+ * tooltip also reports the marks by which the operator kept or excluded points by hand. The
  * analysis method choice and project information edits go through Document::perform as value
  * edits, and the method choice can then reselect the current tab.
  */
 #include "core/document/panel_refresh.h"
 
+#include "core/analysis/crack_evaluation.h"
 #include "core/analysis/fit.h"
 #include "core/document/document.h"
 #include "core/document/line_tabs.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace crackdepth {
+
+namespace {
+
+// The points the operator marked by hand, as 1-based numbers in line order.
+struct ManualMarks {
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> keptWithoutEstimate; // the ones of `kept` that put in no estimate
+    std::vector<std::size_t> excluded;
+};
+
+ManualMarks manualMarksOf(const CrackResult& crack) {
+    ManualMarks marks;
+    for (std::size_t i = 0; i < crack.points.size(); ++i) {
+        const PointEvaluation& point = crack.points[i];
+        if (point.status == PointStatus::ManualExclude) {
+            marks.excluded.push_back(i + 1);
+        } else if (point.status == PointStatus::ManualKeep) {
+            marks.kept.push_back(i + 1);
+            if (!point.averaged) {
+                marks.keptWithoutEstimate.push_back(i + 1);
+            }
+        }
+    }
+    return marks;
+}
+
+// "2、5-7": ascending numbers, three or more consecutive ones as the first and the last.
+std::string pointNumbersText(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last < i + 2) {
+            last = i; // two neighbours stay separate numbers
+        }
+        text += text.empty() ? "" : "、";
+        text += std::to_string(numbers[i]);
+        if (last > i) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The tip's line on the manual marks under the kept-estimates rule, with the line break before
+// it; empty without any mark.
+std::string keptRuleMarksText(const ManualMarks& marks) {
+    std::string text;
+    if (!marks.kept.empty()) {
+        text += "\n手动保留测点" + pointNumbersText(marks.kept);
+        if (!marks.keptWithoutEstimate.empty()) {
+            text += "（其中" + pointNumbersText(marks.keptWithoutEstimate) +
+                    "没有估计值，未计入平均）";
+        }
+    }
+    if (!marks.excluded.empty()) {
+        text += marks.kept.empty() ? "\n手动剔除测点" : "；手动剔除测点";
+        text += pointNumbersText(marks.excluded);
+    }
+    return text;
+}
+
+// The same round a phase reversal, where the marks decide nothing: only how many there are.
+std::string reversalMarksText(const ManualMarks& marks) {
+    const std::size_t count = marks.kept.size() + marks.excluded.size();
+    return count == 0 ? std::string()
+                      : "\n" + std::to_string(count) + "个测点的手动标记在反相规则下不起作用";
+}
+
+} // namespace
 
 PanelState panelStateOf(const DocumentData& data, const DocumentAnalysis& analysis) {
     PanelState state;
@@ -39,12 +118,16 @@
                 "mm，最大" + formatFixed2(*spread.max) + "mm";
     }
     text += '\n';
-    // A second line says which points the depth averages.
+    // A second line says which points the depth averages; a third follows when the operator
+    // marked points by hand, and says what those marks do under the rule in force.
+    const ManualMarks marks = manualMarksOf(crack);
     if (crack.depthRule == DepthRule::PhaseReversal) {
         text += "裂深取反相点及其相邻测点的估计值的平均：这些估计沿L + |A|的路径计算，"
                 "与表中“缝深(mm)”列的数值不同";
+        text += reversalMarksText(marks);
     } else {
         text += "裂深取保留测点的估计值的平均";
+        text += keptRuleMarksText(marks);
     }
     return text;
 }
